When the kernel or the file system cannot swap two directories in one step, echanger() is meant to fall back on two renames. Where renames with flags are refused altogether, that fallback fails as well, so the update cannot be installed. The two-rename path should work there too, while still treating a destination name that is already taken as an error.

echanger() only goes past its errno test when the exchange has failed with EINVAL or ENOSYS, meaning that the file system or the kernel does not support it. The comment there promises two renames as a substitute. Both of those renames, however, go through renameat2() with RENAME_NOREPLACE. That suits a file system that knows this flag but not the exchange. It does not suit one that rejects every flag, as NFS does, nor a kernel without the system call, because the same error simply comes back on the first fallback rename.

Take the prefix /opt/app on a file system that answers EINVAL to any flag. Today the exchange fails, the rename of /opt/app to its .ancienne- sibling fails with EINVAL too, and the function returns the strerror() text for "Invalid argument". Nothing has moved, but the update can never be installed there. With ENOSYS the result is the same with another message, so accepting ENOSYS in the errno test currently gains nothing. With the new behaviour, /opt/app moves to the sibling name and the prepared directory then moves to /opt/app, both by plain rename().

I put the retry in a small local function, renommerSansEcraser(), because both renames need the same treatment. It tries RENAME_NOREPLACE first, so a file system that supports the flag keeps the atomic check it has today. Only EINVAL and ENOSYS lead to the plain call. Using rename() everywhere would be shorter, but it would give up that guarantee where it is available. It would also silently accept an empty directory at the destination, since rename() may replace one with another directory.

For that reason the plain path looks at the destination with lstat() first and sets errno to EEXIST if anything is there, including a dangling link. If /opt/app reappears as an empty directory before the second rename, the caller therefore still gets the "File exists" reason instead of a replacement. The look and the rename are two steps, so a small window remains, but a directory can then only replace an empty directory, and rename() fails on a file or a non-empty one. EINVAL can also mean that a directory is being moved inside itself; rename() refuses that as well, so the retry hides no real mistake. The function leaves errno set on failure, which matters because echanger() reads it straight afterwards, and the rollback after a failed second rename stays as it is.

A test on an ordinary file system probably takes the exchange and never reaches this code, so real coverage needs a mount that refuses rename flags. There, it should pin down that echanger() returns no reason and that the prefix holds the new version. A second case should make the second rename fail and check that the old version is back at the prefix. CadreMisesAJourLinux only tests whether a reason came back, so its call needs no change.

@@ -46,6 +46,25 @@
     const QFileInfo info(prefixe);
     const QString hasard = QString::number(QRandomGenerator::system()->generate64(), 36);
     return info.absolutePath() + u"/."_s + info.fileName() + suffixe + hasard;
+}
+
+// Renames a directory and fails with EEXIST when the target name is taken. Some file systems and
+// old kernels refuse every renameat2() flag: the target is then checked first and a plain rename()
+// follows. Between those two steps only an empty directory could still be replaced, since rename()
+// refuses to put a directory over anything else. On failure errno holds the reason.
+bool renommerSansEcraser(const QByteArray &source, const QByteArray &cible)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // lstat() does not follow links, so a dangling one counts as taken.
+    struct stat present;
+    if (::lstat(cible.constData(), &present) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.constData(), cible.constData()) == 0;
 }
 
 // Les noms d'un dossier (cachés compris), sans suivre de lien.
@@ -122,14 +141,15 @@
     }
     if (errno != EINVAL && errno != ENOSYS)
         return QString::fromLocal8Bit(std::strerror(errno));
-    // Un système de fichiers sans échange : deux renommages, et l'ancien remis en place si le second échoue.
+    // Un noyau ou un système de fichiers sans échange : deux renommages, et l'ancien remis en place si le
+    // second échoue.
     const QString ancienne = nomLibre(prefixe, u".ancienne-"_s);
     const QByteArray c = QFile::encodeName(ancienne);
-    // From here until the second rename, nothing exists at the prefix path. RENAME_NOREPLACE makes
-    // a name already taken an error instead of overwriting it.
-    if (::renameat2(AT_FDCWD, b.constData(), AT_FDCWD, c.constData(), RENAME_NOREPLACE) != 0)
+    // Between the two renames, nothing exists at the prefix path. A name already taken is an error
+    // in both.
+    if (!renommerSansEcraser(b, c))
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) != 0) {
+    if (!renommerSansEcraser(a, b)) {
         // The reason is read before the rollback, whose own rename could overwrite errno.
         const QString raison = QString::fromLocal8Bit(std::strerror(errno));
         ::rename(c.constData(), b.constData());
